The Rapid Darts tests predict a seeded game only as one final total. A game could show the wrong running score after the second dart, call the wrong sweep for the third, or draw the board around the wrong bullseye for the fourth, and still reach the expected sum. Please check every dart of a whole five-dart game on its own result screen: the running score, the crowd's call and the rings. Also check that quitting after none to four darts returns just the points already thrown, and that the first dart's score matches a prediction.

FirstFrameGame replays the game's draws on a twin generator. For each of the kDarts darts it draws the sweep, draws a starting row, steps the arrow once, scores the row against the current bullseye, and draws the next bullseye. It works out everything a test could want to know about a dart, but it returns only total. The row, the bullseye and the points are gone as soon as the loop moves on.

FiveDartsPlayedWhole can therefore compare nothing but the sum. Take a game whose darts are worth 50, 10, 15, 5 and 25 points. The present prediction is 105. A game that shows 50 again after the second dart and catches up later still returns 105 and passes. With the throws kept apart, the expected scores after each dart are 50, 60, 75, 80 and 105, so a screen that lags by one dart fails at dart 2.

The first-bullseye test has a related weakness. Its total comes from Play(), so when the test later uses total as an expected value, it compares the game with itself. If the game scored the first dart wrongly but consistently, the returned number and the displayed number would agree and both be wrong. A prediction from the same seed gives that test an independent value.

The information already exists inside the loop, so the natural step is to return it. I split the function in two: FirstFrameThrows returns a vector of TThrow, one entry per dart, holding the sweep, the row where the arrow stops, the bullseye and the points. FirstFrameGame keeps its name, parameter and meaning and sums the points, so the two tests that need only a total keep their calls as they are.

The alternative is an optional output pointer on FirstFrameGame. It saves one function, but a caller that wants the throws then has to declare a vector, pass its address and ignore the returned sum. Writing a second replay loop for the new tests would be worse. The draw order is the delicate part of this helper, and two copies of it could drift apart.

The order of draws must stay exactly as it is: sweep, starting row, the extra Below(100) when the dart is worth 5, then the next bullseye. Storing the throw takes no draw, so it can sit between the luck draw and the bullseye draw. It has to come before bullseye is overwritten, though, or the throw would be recorded with the next dart's bullseye.

The present comment says that the value of the sweep draw doesn't matter to a dart thrown on the first frame. That holds for the arrow, but the crowd also announces the sweep, and the new test reads that announcement. I store the value as a Sweep and reword the comment to match. The casts are sound because the enum runs Steady 0, Stutter 1 and Rush 2, which are the values Below(3) can give.

For the dart-by-dart test I look at each 950 ms pause, which is how the game holds a dart's result on the screen. The pause at index 0 belongs to dart 1 and the one at index 4 to dart 5. On each screen the test expects the score line with that dart's number and the running score. SCOPED_TRACE names the dart, because a failure inside a loop is otherwise hard to place.

The seed for that test should be one where all three sweeps occur, otherwise the crowd check might see the same call five times. SeedWhere already finds seeds by a predicate, and the predicate can use the predicted throws directly. The small helper Calls keeps it readable. For the announcement itself I only require that the crowd's field contains SweepCall of the predicted sweep, because the padding after it depends on the length of the word.

The board check walks the rows from kTopRow to kBottomRow and compares the six cells from column 58 with the label for DartPoints(row, bullseye). With the bullseye on row 10, row 10 should read " (50) ", row 11 " [25] ", row 13 "  10  " and row 18 "   5  ". If the game already drew the next bullseye's board during the result pause, several of these rows would differ whenever the bullseye moved.

I leave the row where the arrow stopped out of the board check. The arrow or a landed dart may probably touch that row's cells, and nothing I rely on settles how it looks. Skipping one row costs little: the other rows still determine where the bullseye is, even when the dart hits it, because the rings around it are checked. The score line covers what the arrow's own row paid.

Quitting deserves its own case because it is the other way a game ends. With the throws available, one loop covers zero to four spaces followed by a q. For the example worth 50, 10, 15, 5 and 25, the expected returns are 0, 50, 60, 75 and 80. The loop reseeds the generator with kSeed before each game, so every round plays the same darts, and it checks that the script is used up.

In the first-bullseye test I keep the seed in a variable, so that the twin and the game start from the same state, and compare total with the predicted first throw. The search still asks only for a rush on the first draw, so the test picks the same seed as now and its screen checks keep their meaning. The fixed first bullseye on row 12 is also what the prediction starts from.

Two supporting details change as well. The overview comment above the tests names FirstFrameGame as the predictor that must follow the game's draws. That duty moves to FirstFrameThrows, so the comment should say so. Calls uses std::any_of, which needs the algorithm header. The new expectations rest on the caller's LUCK being 0, as the present prediction does, since a rescued dart would score differently.

@@ -1,6 +1,7 @@
 // Rapid Darts: sweeps and paces, the rings, and whole games played with a seeded generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,10 @@
 // Checks the dart rules directly, then whole games of RapidDarts, mostly through the waits between
 // frames and the screens at chosen pauses. The first draw of a dart picks its sweep, so tests that
 // need a certain pace search for a seed by that draw alone: 0 gives the steady sweep and 2 the
-// rush. Scores are predicted by FirstFrameGame, which must take the same draws in the same order
-// as the game. Keys are either waiting from the start, so that darts fly on the first frame, or
-// set far ahead on the clock, so that a sweep runs on undisturbed.
+// rush. Throws are predicted by FirstFrameThrows, which must take the same draws in the same order
+// as the game, and whole scores by FirstFrameGame, their sum. Keys are either waiting from the
+// start, so that darts fly on the first frame, or set far ahead on the clock, so that a sweep runs
+// on undisturbed.
 TEST(DartsRules, RushReachesItsFastestPaceAfter36FramesAtNerveZero) {
   EXPECT_EQ(SweepPause(Sweep::Rush, 0, 0), 95);
   EXPECT_EQ(SweepPause(Sweep::Rush, 35, 0), 25);
@@ -67,24 +69,54 @@
   int Play() { return RapidDarts(session); }
 };
 
+// One dart as the game should play it: the sweep the crowd calls, the row where the arrow stops,
+// the bullseye's row for this dart and the points.
+struct TThrow {
+  Sweep Called;
+  int Row;
+  int Bullseye;
+  int Points;
+};
+
 // Every dart thrown at the first frame (a SPACE already waiting): the arrow is one step from
-// where it started, so the score follows from the seed's draws alone.
-int FirstFrameGame(common::Random& twin) {
+// where it started, so each throw follows from the seed's draws alone.
+std::vector<TThrow> FirstFrameThrows(common::Random& twin) {
   // The first bullseye is fixed and takes no draw. Later ones are drawn after each dart, the last
   // one included.
-  int total = 0, bullseye = kFirstBullseye;
+  std::vector<TThrow> throws;
+  int bullseye = kFirstBullseye;
   for (int dart = 0; dart < kDarts; ++dart) {
-    // This draw picks the sweep. Its value doesn't matter to a dart thrown on the first frame, but
-    // skipping it would shift the draws that follow.
-    twin.Below(3);
+    // This draw picks the sweep. Its value doesn't move the arrow of a dart thrown on the first
+    // frame, but the crowd calls it, and skipping it would shift the draws that follow.
+    const Sweep called = static_cast<Sweep>(twin.Below(3));
     int row = twin.Between(6, 18), direction = 1;
     StepArrow(row, direction);
-    int points = DartPoints(row, bullseye);
+    const int points = DartPoints(row, bullseye);
     if (points == 5) twin.Below(100);  // LUCK 0 never rescues, but the draw is taken
-    total += points;
+    throws.push_back({called, row, bullseye, points});
     bullseye = twin.Between(8, 16);
   }
+  return throws;
+}
+
+// The score of that whole game.
+int FirstFrameGame(common::Random& twin) {
+  int total = 0;
+  for (const TThrow& thrown : FirstFrameThrows(twin)) total += thrown.Points;
   return total;
+}
+
+// Whether the crowd calls the sweep for at least one of the darts.
+bool Calls(const std::vector<TThrow>& throws, Sweep sweep) {
+  return std::any_of(throws.begin(), throws.end(),
+                     [sweep](const TThrow& thrown) { return thrown.Called == sweep; });
+}
+
+// The board's six cells on a ring worth these points.
+std::string RingLabel(int points) {
+  if (points == 50) return " (50) ";
+  if (points == 25) return " [25] ";
+  return common::FormatText("%4d  ", points);
 }
 
 TEST_F(RapidDartsGame, FiveDartsPlayedWhole) {
@@ -93,6 +125,35 @@
   terminal.Key("     ");
   EXPECT_EQ(Play(), expected);
   EXPECT_TRUE(terminal.ScriptDone());
+}
+
+// Each result screen belongs to its own dart: the score so far, the sweep that was called, and the
+// rings around that dart's bullseye, not the next one's.
+TEST_F(RapidDartsGame, EveryDartShowsItsOwnScoreSweepAndBoard) {
+  // A game in which the crowd calls all three sweeps.
+  const uint64_t seed = SeedWhere([](common::Random& r) {
+    const std::vector<TThrow> throws = FirstFrameThrows(r);
+    return Calls(throws, Sweep::Steady) && Calls(throws, Sweep::Stutter) &&
+           Calls(throws, Sweep::Rush);
+  });
+  common::Random twin(seed);
+  const std::vector<TThrow> throws = FirstFrameThrows(twin);
+  random.Seed(seed);
+  terminal.Key("     ");
+  Play();
+  int score = 0;
+  for (int dart = 0; dart < kDarts; ++dart) {
+    SCOPED_TRACE(common::FormatText("dart %d", dart + 1));
+    const TThrow& thrown = throws[static_cast<size_t>(dart)];
+    const VirtualScreen s = ScreenAtPause(950, static_cast<size_t>(dart));
+    score += thrown.Points;
+    EXPECT_EQ(s.Text(4, 3, 24), common::FormatText("Dart %d of 5   Score %-4d", dart + 1, score));
+    EXPECT_NE(s.Text(6, 16, 19).find(SweepCall(thrown.Called)), std::string::npos);
+    for (int row = kTopRow; row <= kBottomRow; ++row) {
+      if (row == thrown.Row) continue;  // the arrow's own row is left to the score line
+      EXPECT_EQ(s.Text(58, row, 6), RingLabel(DartPoints(row, thrown.Bullseye))) << "row " << row;
+    }
+  }
 }
 
 // When the coin asks about the score, the score line above it already counts the fifth dart.
@@ -115,11 +176,15 @@
 }
 
 TEST_F(RapidDartsGame, TheFirstBullseyeIsRow12AndTheCrowdCallsTheSweep) {
-  random.Seed(SeedWhere([](common::Random& r) { return r.Below(3) == 2; }));
+  const uint64_t seed = SeedWhere([](common::Random& r) { return r.Below(3) == 2; });
+  common::Random twin(seed);
+  const TThrow first = FirstFrameThrows(twin).front();
+  random.Seed(seed);
   // The space throws the first dart and the q quits at the second, so the total is the first
   // dart's points alone.
   terminal.Key(" q");
   const int total = Play();
+  EXPECT_EQ(total, first.Points);
   const VirtualScreen s = ScreenAtPause(950);
   EXPECT_EQ(s.Text(58, 12, 6), " (50) ");
   EXPECT_EQ(s.Fg(59, 12), 12);
@@ -138,6 +203,20 @@
       << "the dart counted at once";
 }
 
+// The q throws nothing itself: the score is that of the darts before it, none to four of them.
+TEST_F(RapidDartsGame, QuittingKeepsThePointsOfTheDartsThrown) {
+  common::Random twin(kSeed);
+  const std::vector<TThrow> throws = FirstFrameThrows(twin);
+  int expected = 0;
+  for (int thrown = 0; thrown < kDarts; ++thrown) {
+    random.Seed(kSeed);  // the same darts in every round
+    terminal.Key(std::string(static_cast<size_t>(thrown), ' ') + "q");
+    EXPECT_EQ(Play(), expected) << thrown << " darts before the q";
+    EXPECT_TRUE(terminal.ScriptDone());
+    expected += throws[static_cast<size_t>(thrown)].Points;
+  }
+}
+
 TEST_F(RapidDartsGame, RushSpeedsUpToItsFastestPace) {
   random.Seed(SeedWhere([](common::Random& r) { return r.Below(3) == 2; }));
   // The q is 100 seconds away, while the 36 frames down to the fastest pace take about 2.2
